The close icon's tooltip test doesn't check what happens when the delay runs out after the pointer has gone. Whenever the pointer leaves the icon, it comes straight back, so a tooltip that appears with nobody on the icon would go unnoticed. The later visits also check only that a tooltip is there at the end of the delay, not that it waited. Please cover the delay passing while the pointer is away, while the button is held down, and after a quick click followed by leaving. Later visits should wait the whole delay too. Keep what is checked today.

The test drives a tooltip whose delay runs on a timeline that moves only when the test advances it. That makes the order of pointer moves and `time->advance` calls the whole substance of the test. A pointer event with no advance after it proves only what happens at that instant. It says nothing about work that is still queued for later.

That is the weakness here. The comment promises that a pointer that only passes shows nothing, but the visit it introduces is not followed by a stretch of time spent off the icon. The same happens further down. After the tooltip has gone on leaving, the next step is `pointerTo(onClose)`, and after the press `pointerTo(off)` is followed directly by `pointerTo(onClose)`. In those places the clock stands still while the pointer is away.

The fault this lets through is an unpleasant one for a user. `PanelTooltip` schedules a delayed showing and relies on a generation number to recognise one that has been overtaken. If leaving failed to overtake it, a tooltip would appear beside the panel with the pointer already elsewhere, and no further leave event would come to take it away. The test should fail in that situation.

Take a delay of 700 ms as an example. The pointer arrives at 0 and leaves at 350, so the showing is due at 700. The new first paragraph advances by the whole delay with the pointer off the icon. The clock therefore runs from 350 to 1050 and passes 700, where a showing that was not overtaken would put up its window. The check that follows expects no tooltip. The original sequence still comes after it, under its own comment about the delay starting afresh.

The second weakness is in the later visits. Both do `time->advance(delay)` in one step and then look for one tooltip. With the same 700 ms, a tooltip that appeared 200 ms after the pointer came back would still be there at 700, so the present lines accept it. Advancing by `delay - 1`, expecting nothing, then advancing by 1 and expecting one tooltip rejects it at 699. The header says that the tooltip shows once the pointer has rested for the desktop's delay, and it makes no exception for a second visit, so the stricter expectation is justified.

The press has a similar hole. The tooltip is checked right after `mousePress`, and the button is then released without any time passing. The long advance comes only after the release. A tooltip that crept back under a held button would be missed, so I let three delays pass before the release and check again. The header states that a dismissed tooltip stays away until the pointer leaves, and holding the button still is not leaving.

One ordinary gesture is missing altogether, which is clicking the icon before the tooltip has had time to show and then moving away. I give it its own test. At 700 ms the pointer arrives at 0, the click comes at 350, and the pointer leaves while the clock still reads 350. Advancing by three delays takes it to 2450, well past the showing due at 700, and no tooltip may be there. When the pointer returns at 2450, nothing shows at 3149 and one tooltip shows at 3150.

In that test I deliberately do not say what happens if the pointer stays on the icon after an early click. The header describes a press as sending away a tooltip that shows, and it is less explicit about one that is still waiting. Once the pointer has left, the outcome is clear under either reading, so the test rests on that. It also checks that the click reached the controller as a single `dismiss`, because otherwise a click that missed the button would make the scenario meaningless.

A second test needs the same loaded card, the same point on the icon and the same delay. I could copy the load into it, but then two copies of the view's properties and sizing would have to be kept in step. The fixture is the natural place, since its purpose is to provide the card in a window. Loading in `SetUp` rather than in the constructor keeps the `ASSERT` macros usable, and a fatal failure there makes GoogleTest skip the test body, so no test runs with a missing button.

The points and the delay become fixture members for the same reason. `onClose` can be filled in only after the load, so it is an ordinary member, while `off` and `delay` are constants. `delay` comes from `PanelTooltip::delayMs()` as before, and its two range checks stay at the top of the existing test. The `onClose` calculation is unchanged, so the existing steps aim at the same point.

I considered a helper for the pair of advances around the delay, and decided against it. A failure inside a helper reports the helper's line unless each call adds a trace, and here the useful information is which visit went wrong. Three plain lines at each visit match how the test is already written and keep the `ASSERT_EQ` before the press fatal where it stands. With no tooltip on show at that point, the press would have nothing to take away.

Adding time while the pointer is away should not disturb the rest of the scenario. `ManualTimeline` runs the work that comes due and then stays where it was moved to, and each later visit counts its delay from its own arrival. The panel's own hover delays run on the separate `uiTime`, so these advances do not trigger them. What the tests should pin down is therefore simple: no tooltip while the pointer is away or the button is held, and on each return one tooltip at the end of the delay, not a millisecond earlier.

@@ -38,6 +38,19 @@
         platform::Timeline::install(nullptr);
     }
 
+    // Every test starts with the card shown and its close icon found.
+    void SetUp() override
+    {
+        QQuickItem *root = views->load(QStringLiteral("MeetingPanelView"),
+            {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)},
+                {QStringLiteral("ui"), QVariant::fromValue<QObject *>(&ui)}},
+            {600, 400}, test_support::ViewLoader::Sizing::Own);
+        ASSERT_NE(root, nullptr) << views->warningText();
+        QQuickItem *close = test_support::named(root, QStringLiteral("closeButton"));
+        ASSERT_TRUE(close);
+        onClose = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
+    }
+
     void pointerTo(QPoint scene)
     {
         QTest::mouseMove(&views->window(), scene);
@@ -50,24 +63,26 @@
     MeetingPanelUI ui{&uiTime};
     std::unique_ptr<test_support::ViewLoader> views
         = std::make_unique<test_support::ViewLoader>(QStringList{QStringLiteral("Parlio.Meeting")});
+    // Points of the scene: the middle of the close icon, and one away from it.
+    QPoint onClose;
+    const QPoint off{2, 2};
+    const int delay = PanelTooltip::delayMs();
 };
 
 TEST_F(PanelTooltipOnTheCard, TheCloseIconsTooltipWaitsForTheDelayAndGoesOnLeaveOrPress)
 {
-    QQuickItem *root = views->load(QStringLiteral("MeetingPanelView"),
-        {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)},
-            {QStringLiteral("ui"), QVariant::fromValue<QObject *>(&ui)}},
-        {600, 400}, test_support::ViewLoader::Sizing::Own);
-    ASSERT_NE(root, nullptr) << views->warningText();
-    QQuickItem *close = test_support::named(root, QStringLiteral("closeButton"));
-    ASSERT_TRUE(close);
-    const QPoint onClose = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
-    const QPoint off(2, 2);
-    const int delay = PanelTooltip::delayMs();
     EXPECT_GE(delay, 300);
     EXPECT_LE(delay, 1500);
 
-    // A pointer that only passes shows nothing; resting again starts the delay afresh.
+    // A pointer that only passes shows nothing, even when the delay runs out after it has left.
+    pointerTo(off);
+    pointerTo(onClose);
+    time->advance(delay / 2);
+    pointerTo(off);
+    time->advance(delay);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+
+    // Resting again starts the delay afresh.
     pointerTo(off);
     pointerTo(onClose);
     time->advance(delay / 2);
@@ -88,11 +103,19 @@
     pointerTo(off);
     EXPECT_TRUE(shownTooltipWindows().isEmpty());
 
-    // A press takes it away, and it stays away while the pointer stays.
+    // It does not come back while the pointer is away.
+    time->advance(3 * delay);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+
+    // A press takes it away, and it stays away while the pointer stays, button held or not.
     pointerTo(onClose);
-    time->advance(delay);
+    time->advance(delay - 1);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+    time->advance(1);
     ASSERT_EQ(shownTooltipWindows().size(), 1);
     QTest::mousePress(&views->window(), Qt::LeftButton, Qt::NoModifier, onClose);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+    time->advance(3 * delay);
     EXPECT_TRUE(shownTooltipWindows().isEmpty());
     QTest::mouseRelease(&views->window(), Qt::LeftButton, Qt::NoModifier, onClose);
     views->settle();
@@ -100,10 +123,15 @@
     EXPECT_TRUE(shownTooltipWindows().isEmpty());
     EXPECT_EQ(controller.calls, QStringList(QStringLiteral("dismiss")));
 
-    // Once the pointer has left, it rests and gets it again.
+    // Leaving alone brings nothing back; once returned, the pointer rests the whole delay and
+    // gets it again.
     pointerTo(off);
+    time->advance(3 * delay);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
     pointerTo(onClose);
-    time->advance(delay);
+    time->advance(delay - 1);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+    time->advance(1);
     EXPECT_EQ(shownTooltipWindows().size(), 1);
 
     // It goes with the card.
@@ -113,4 +141,24 @@
     EXPECT_TRUE(views->warnings().isEmpty()) << views->warningText();
 }
 
+TEST_F(PanelTooltipOnTheCard, AClickBeforeTheDelayLeavesNoTooltipBehindThePointer)
+{
+    pointerTo(off);
+    pointerTo(onClose);
+    time->advance(delay / 2);
+    views->clickAt(onClose);
+    pointerTo(off);
+    EXPECT_EQ(controller.calls, QStringList(QStringLiteral("dismiss")));
+    time->advance(3 * delay);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+
+    // The next visit waits the whole delay, as the first one would have.
+    pointerTo(onClose);
+    time->advance(delay - 1);
+    EXPECT_TRUE(shownTooltipWindows().isEmpty());
+    time->advance(1);
+    EXPECT_EQ(shownTooltipWindows().size(), 1);
+    EXPECT_TRUE(views->warnings().isEmpty()) << views->warningText();
+}
+
 } // namespace
